On machines whose /proc/cpuinfo lists no clock rate or no core ids, as is common outside x86, the "cpu" object from collect() reports frequency_mhz as 0 and physical_cores as null, although the kernel usually publishes both facts under /sys. Reports from such machines therefore say less about the processor than they could. When /proc/cpuinfo lists processors but lacks either fact, take the missing one from /sys. Values that /proc/cpuinfo does supply must keep precedence, and a fact that /sys cannot supply either should be reported as it is today.

Today collect() builds the "cpu" object from a single source. It reads /proc/cpuinfo, passes the text to parse_cpuinfo and physical_cores, and hands both results to cpu_object together with own_features(). Whatever that text does not list cannot appear in the result, because nothing else is consulted.

This works on x86, where the kernel prints a clock rate, a physical id and a core id for each logical processor. On many other architectures the entries carry little more than the processor number and some identification codes. The frequency_mhz member of Cpu then keeps its default of 0, and physical_cores answers with none, which ends up as null. The header already describes the module as reading from /sys as well, so using it here fits the module's stated job.

The kernel has the facts in a form that does not depend on the architecture. /sys/devices/system/cpu/online lists the running processors, each processor's cpufreq folder holds its current clock rate in kHz, and its topology folder names the logical processors that share its core. I want to use these files only to fill gaps. The text of /proc/cpuinfo stays the first source, so a machine that gets both values from it today gets the same values from the same place and pays for no extra reads.

The two parsers are public and are tested with fixed texts; one such test expects physical_cores to give none for a lone "processor : 0" line. I therefore must not put the fallback inside them, because their answers would then depend on the machine that runs the test. The reading belongs one level up, in a small own_cpu() beside own_features(). It joins the two sources and returns the finished object, and collect() only stores that object under "cpu".

For the core count I could rebuild the pairs of package id and core id from the topology folder. I prefer the sibling lists. A package id may be unset on some platforms, and pairs would need two files for every processor. A sibling list states directly which logical processors form one core. After reading the list of one processor I can mark all its members as counted and skip them later, so the usual case takes one read per core instead of one per thread.

Newer kernels call that file core_cpus_list, while older ones only have thread_siblings_list, and the contents mean the same. I try the newer name first and turn to the older one when the text comes back empty. This relies on the behaviour that read_proc already documents, namely that a failed read and an empty file look the same to callers. Because the paths are now assembled at run time, read_proc should take a std::string reference, and the existing calls with literals still compile.

Both the online file and the sibling files use the kernel's CPU list form, so one parser serves both. It accepts single numbers and inclusive ranges between commas. If a part has no number, or a range runs backwards, it returns an empty list, because half a list would lead to a plausible but wrong count. I also refuse processor numbers from 65536 upwards, so that a nonsensical range does not expand into a huge vector. That bound is well above what kernels are configured for.

Take a machine with eight processor entries, no clock rate and no core ids. The online file says "0-7", the list for processor 0 says "0,4", the ones for 1, 2 and 3 say "1,5", "2,6" and "3,7", and scaling_cur_freq for processor 0 says "1799998". The present lines give frequency_mhz 0 and physical_cores null. The new lines give 1799, since 1799998 divided by 1000 drops the fraction, and 4, since processors 4 to 7 are already counted when the loop reaches them.

A second example has a gap in the numbering. With online as "0-3,8-11" and every sibling list naming only its own processor, the parser yields 0, 1, 2, 3, 8, 9, 10 and 11, and the count is 8, where today it is null. Counting upwards from 0 to the number of entries would ask for processors 4 to 7, which are not online, and would never reach 8 to 11. This is why I read the online file instead of deriving the numbers from the size of the cpuinfo list.

For the clock rate I read scaling_cur_freq and not cpuinfo_max_freq. The value in /proc/cpuinfo is generally the current rate, so the maximum would give the same field a different meaning on different machines. Only the first online processor is asked, because cpu_object takes a list from which, as far as I know, only the first entry's frequency is reported. On a chip with mixed core types this is the rate of the first core, which matches how the rest of the object is presented.

Failures have to leave today's result in place. If the online file is missing or unusable, frequency_mhz stays 0 and the count stays none. If the cpufreq folder is missing, or the file holds no number, the value falls back to 0 through value_or. If one processor that is not yet counted has no readable sibling list, for instance because it goes offline between two reads, the whole count becomes none. Reporting the cores found so far would look like a real answer and be too low.

One case is deliberately excluded. When /proc/cpuinfo yields no processor entries at all, I do not consult /sys. The object would otherwise state a number of physical cores next to a logical count of zero, which contradicts itself. Without entries there is also no first element to write a frequency into, so the same check protects the access to cpus[0].

The two facts have to be filled independently. A text may list core ids but no usable clock rate, and then only the clock should come from /sys while the count from cpuinfo stands. Two separate conditions express this, and the online file is read once if either of them holds. The health code and the reports in main.cpp and auto_report.cpp all go through collect(), so they receive the better values without any change. The keys of the object stay the same, and the added cost is a handful of small reads on the affected machines.

The existing tests with fixed texts should hold as they are, since parse_cpuinfo, physical_cores and cpu_object keep their code. The list parser stays internal, so a test reaches it only through collect(). Such a test could check that a non-null physical_cores is at least 1 whenever logical_cores is above 0, which holds on either source. The exact numbers depend on the machine and should not be pinned down. The comment on parse_cpuinfo should also say that a frequency of 0 means the rate is unknown, because own_cpu() now acts on that value.

@@ -4,7 +4,8 @@
  * collect() does most of the reading, hands each text to its parser and lays out the result. A
  * source that cannot be read arrives as an empty string, so a parser meets it as empty input and
  * answers with zeros, none or an empty list. The processor's feature list is computed on first use
- * and then shared by later calls.
+ * and then shared by later calls. Clock rate and physical cores come from /proc/cpuinfo where it
+ * lists them. Many processors outside x86 do not, and then /sys/devices/system/cpu is asked.
  */
 #include "system_info.hpp"
 
@@ -37,10 +38,13 @@
 using Json = nlohmann::json;
 constexpr std::size_t PROC_LIMIT = 4 << 20;
 constexpr std::uint64_t MIB = 1'048'576;
-
-// A failed read and an empty file look the same to callers; collect() relies on this to try a
-// second path.
-std::string read_proc(const char* path) {
+constexpr std::string_view CPU_DIR = "/sys/devices/system/cpu/";
+// Processor numbers from here on are taken as nonsense; kernels are built for far fewer.
+constexpr std::uint64_t CPU_LIMIT = 1 << 16;
+
+// A failed read and an empty file look the same to callers; collect() and sys_physical_cores()
+// rely on this to try a second path.
+std::string read_proc(const std::string& path) {
   auto r = util::fs::read_file_limited(path, PROC_LIMIT);
   return r ? *r : std::string();
 }
@@ -71,6 +75,56 @@
   return v;
 }
 
+// The kernel's CPU lists hold single numbers and inclusive ranges between commas: "0-2,8" gives
+// 0, 1, 2 and 8. A part without a number, a reversed range or a number past the limit gives an
+// empty list, because half a list would lead to a wrong count.
+std::vector<std::uint64_t> parse_cpu_list(std::string_view text) {
+  std::vector<std::uint64_t> cpus;
+  text = util::trim(text);
+  while (!text.empty()) {
+    auto comma = text.find(',');
+    auto part = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    auto dash = part.find('-');
+    auto first = to_u64(part.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : to_u64(part.substr(dash + 1));
+    if (!first || !last || *last < *first || *last >= CPU_LIMIT) return {};
+    for (auto n = *first; n <= *last; ++n) cpus.push_back(n);
+  }
+  return cpus;
+}
+
+// One file from the folder that /sys keeps for a logical processor.
+std::string read_cpu_file(std::uint64_t cpu, const char* name) {
+  return read_proc(std::string(CPU_DIR) + "cpu" + std::to_string(cpu) + "/" + name);
+}
+
+// The current clock rate, or 0 when it is not published. The file counts in kHz, and the fraction
+// is dropped as it is for /proc/cpuinfo.
+std::uint64_t sys_clock_mhz(std::uint64_t cpu) {
+  return to_u64(read_cpu_file(cpu, "cpufreq/scaling_cur_freq")).value_or(0) / 1000;
+}
+
+// Each processor names all the logical processors on its core, itself included. Those are marked
+// as counted, so a core adds one however many hyperthreads it has.
+std::optional<std::uint64_t> sys_physical_cores(const std::vector<std::uint64_t>& online) {
+  std::set<std::uint64_t> counted;
+  std::uint64_t cores = 0;
+  for (auto cpu : online) {
+    if (counted.count(cpu)) continue;
+    // Older kernels only have the second name.
+    std::string text = read_cpu_file(cpu, "topology/core_cpus_list");
+    if (text.empty()) text = read_cpu_file(cpu, "topology/thread_siblings_list");
+    auto siblings = parse_cpu_list(text);
+    // Leaving this processor out would report too few cores, so there is no answer at all.
+    if (siblings.empty()) return std::nullopt;
+    counted.insert(siblings.begin(), siblings.end());
+    ++cores;
+  }
+  if (cores == 0) return std::nullopt;
+  return cores;
+}
+
 std::string first_flags(const std::string& cpuinfo) {
   for (const auto& line : lines_of(cpuinfo)) {
     auto [k, v] = split_field(line);
@@ -85,6 +139,24 @@
   // at exit.
   static const auto* features = new std::vector<std::string>(features_from_flags(first_flags(read_proc("/proc/cpuinfo"))));
   return *features;
+}
+
+// /proc/cpuinfo has the first word, and /sys fills in only what it leaves out.
+Json own_cpu() {
+  std::string cpuinfo = read_proc("/proc/cpuinfo");
+  auto cpus = parse_cpuinfo(cpuinfo);
+  auto physical = physical_cores(cpuinfo);
+  // Without any entry /sys is not asked: a number of cores beside zero logical processors would
+  // contradict itself.
+  bool need_clock = !cpus.empty() && cpus[0].frequency_mhz == 0;
+  bool need_cores = !cpus.empty() && !physical;
+  if (need_clock || need_cores) {
+    // The numbering may have gaps, so the processors are listed by the kernel and not counted up.
+    auto online = parse_cpu_list(read_proc(std::string(CPU_DIR) + "online"));
+    if (need_clock && !online.empty()) cpus[0].frequency_mhz = sys_clock_mhz(online.front());
+    if (need_cores) physical = sys_physical_cores(online);
+  }
+  return cpu_object(cpus, physical, own_features());
 }
 
 // The units differ: clock ticks since boot, bytes, and memory pages. Callers convert them.
@@ -125,7 +197,8 @@
 }  // namespace
 
 // Each "processor" line opens an entry and the lines after it fill that entry. The clock rate
-// loses its fraction: 2399.998 becomes 2399.
+// loses its fraction: 2399.998 becomes 2399. A rate that is not listed stays 0, which own_cpu()
+// takes as unknown.
 std::vector<Cpu> parse_cpuinfo(const std::string& text) {
   std::vector<Cpu> cpus;
   for (const auto& line : lines_of(text)) {
@@ -249,8 +322,7 @@
   sys["kernel"] = have_uname ? Json(u.release) : Json();
   sys["arch"] = have_uname ? Json(u.machine) : Json("unknown");
 
-  std::string cpuinfo = read_proc("/proc/cpuinfo");
-  sys["cpu"] = cpu_object(parse_cpuinfo(cpuinfo), physical_cores(cpuinfo), own_features());
+  sys["cpu"] = own_cpu();
 
   Memory m = parse_meminfo(read_proc("/proc/meminfo"));
   sys["memory_mib"] = Json{{"available", m.available / MIB}, {"total", m.total / MIB}};
